When CreateShortcut returns false, the caller cannot tell why. The shell's result is reduced to a bool, and whatever GetLastError holds afterwards may belong to some earlier or later call. A failed save can also leave behind an empty subfolder that the call itself created, such as an empty group in the Start menu.

After a failed CreateShortcut, GetLastError should give a code that belongs to that failure, including for an unusable target, name or subfolder. If the shortcut cannot be saved, a folder created by that call should go again when it is empty. Which calls succeed or fail stays unchanged.

CreateShortcut does its work with calls that return an HRESULT, and then throws that HRESULT away. DescribeShortcut turns a failed SetPath into false, and the final line turns the result of Save or SetFolderIcon into a bool. The header promises detail in GetLastError where the system gives one, but COM methods report through their return value and need not set the last error. The promise is therefore kept only by chance.

Even a useful last error may not survive the return. The CScopedComInit object is a local of CreateShortcut, so its destructor calls CoUninitialize after the return value is computed. Unlike the handle owners in core, that destructor does not save and restore the last error. Calling SetLastError before the return inside the same function would therefore be unreliable.

The second problem is the folder. CreateDirectoryW runs before Save, and its result is ignored. If it creates the folder and Save then fails, the function returns false and the empty folder stays. In the Programs menu this is a group with nothing in it, and a caller that sees false has no way of knowing that it was created.

I want to keep the HRESULT until the last moment. A function in the anonymous namespace, BuildShortcut, does the whole job and returns an HRESULT, with the COM scope as one of its locals. CreateShortcut calls it, and by then COM is closed and the strings are destroyed. Only then does it set the last error, and only on failure. DescribeShortcut returns the HRESULT of SetPath or SetArguments, while the working folder and icon location results stay unchecked as they are today.

The simpler alternative is a SetLastError at each early return. It repeats the conversion in several places and still runs before CoUninitialize. Changing CScopedComInit to preserve the last error would also help, but it is shared code outside this file, and it would not turn an HRESULT into a last error anyway. Returning the HRESULT to callers is out as well, because the launcher and the assistant use CreateShortcut as a bool.

The conversion is small. If the facility of the HRESULT is FACILITY_WIN32, ErrorCodeOf returns the low 16 bits, so E_ACCESSDENIED, 0x80070005, becomes 5. Any other HRESULT is stored whole, because cutting it to 16 bits would give a number that means something unrelated as a Win32 error. FormatMessage can look up system HRESULTs too, so the full value remains useful to whoever reads it.

Failures without an HRESULT need a chosen code. An empty target, a name that is not plain or a subfolder that is not relative gives E_INVALIDARG, which converts to 87, ERROR_INVALID_PARAMETER. I put that check in IsUsableSpec and let GetShortcutPath use it too, so the two cannot drift apart. If the specification is usable and the path is still empty, the special folder was not found, and the code is ERROR_PATH_NOT_FOUND. MakeShellLink returns only a bool, so I use E_FAIL there instead of guessing which step failed.

The order of the first steps matters slightly. Today the path is computed before the COM scope opens, and GetSpecialFolder also fails when COM cannot be used on the thread. If I kept that order, a COM failure would be reported as a missing path. BuildShortcut therefore opens COM before asking for the path and returns CO_E_NOTINITIALIZED when it is not ready. Both cases returned false before and still do.

The folder needs care, because a failing CreateDirectoryW is the normal case when the folder already exists. SaveInFolder remembers whether the call made the folder, along with the error if it did not, and always tries the save. If the save fails and the folder was made here, RemoveDirectoryW takes it away, and that call removes only an empty directory. If the folder was not made and does not exist, the directory error is returned, since it names the cause and the save error probably only says that the path is missing. A folder that already existed is never removed. A folder icon that cannot be set still makes the call fail, but the shortcut is saved by then, so the file and its folder stay.

Take a name of L"a\\b" with a valid target. Under the present lines GetShortcutPath returns an empty string and CreateShortcut returns false, with GetLastError holding whatever earlier calls left there. Under the new lines IsUsableSpec rejects the name, BuildShortcut returns 0x80070057, and the caller reads false and 87. Nothing is created on disk in either case.

Now take a usable shortcut whose subfolder is missing and may not be created. CreateDirectoryW fails with 5 today, that value is dropped, and Save fails because there is no folder to write into. The caller gets false and an arbitrary code. With SaveInFolder the folder is found missing after the failed save, 5 is wrapped as 0x80070005, and CreateShortcut sets the last error to 5. The cause, access denied, reaches the caller.

A test should set the last error to an odd value, call CreateShortcut with an empty target, a name with a separator and a subfolder of L"..", and expect false and ERROR_INVALID_PARAMETER each time. Another can use a subfolder of two levels whose parent is missing: CreateDirectoryW makes one level only, so the expected code is ERROR_PATH_NOT_FOUND and no folder appears. Removing a folder created by the call is harder to provoke, because Save must fail inside a new, writable folder; a directory cannot already stand in the shortcut's place there. A name too long for the file system probably does it, but that still has to be checked. The success cases need no new expectations, since the last error is not set on success.

@@ -2,9 +2,10 @@
  * Builds, saves and removes single shell shortcuts at paths made from a special folder, an
  * optional subfolder and a plain name. CreateShortcut and DeleteShortcut both start from
  * GetShortcutPath, so a bad name or subfolder stops them before any file is touched.
- * CreateShortcut fills an IShellLinkW through DescribeShortcut and saves it through the same
- * object's file interface. It may then stamp the folder's icon through a shell32 function looked
- * up at run time.
+ * CreateShortcut hands the work to BuildShortcut, which fills an IShellLinkW through
+ * DescribeShortcut and saves it through the same object's file interface. It may then stamp the
+ * folder's icon through a shell32 function looked up at run time. Its failures come back as an
+ * HRESULT, which CreateShortcut passes on through GetLastError() once COM is closed.
  */
 #include "shell/shortcuts.h"
 
@@ -30,6 +31,13 @@
   return reinterpret_cast<GetSetFolderCustomSettings>(reinterpret_cast<void*>(found));
 }
 
+// What GetLastError() is to give for a failed result: the Win32 error it wraps, or else the
+// HRESULT itself, which FormatMessage can look up too.
+DWORD ErrorCodeOf(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
 // Gives folder the icon at iconIndex of iconFile. S_OK when the system
 // offers no way to do it: the shortcut itself is what matters.
 HRESULT SetFolderIcon(const std::wstring& folder, const std::wstring& iconFile, int iconIndex) {
@@ -48,15 +56,58 @@
 }
 
 // Target, arguments, working folder (the target's own) and icon.
-bool DescribeShortcut(IShellLinkW* link, const std::wstring& target,
-                      const std::wstring& arguments, int iconIndex) {
+HRESULT DescribeShortcut(IShellLinkW* link, const std::wstring& target,
+                         const std::wstring& arguments, int iconIndex) {
   // Only SetPath and SetArguments decide the result; the results of setting the working folder and
   // icon are not checked.
-  if (FAILED(link->SetPath(target.c_str()))) return false;
+  const HRESULT result = link->SetPath(target.c_str());
+  if (FAILED(result)) return result;
   const std::wstring workingFolder = core::FolderOf(target);
   if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
   link->SetIconLocation(target.c_str(), iconIndex);
-  return SUCCEEDED(link->SetArguments(arguments.c_str()));
+  return link->SetArguments(arguments.c_str());
+}
+
+// Whether target, name and subfolder can make a path, whatever the special folder.
+bool IsUsableSpec(const ShortcutSpec& shortcut) {
+  return !shortcut.target.empty() && IsPlainName(shortcut.name) &&
+         IsRelativeSubfolder(shortcut.subfolder);
+}
+
+// Saves the link as path in folder, which is made first (one level) when missing. A folder made
+// here is removed again when the save fails.
+HRESULT SaveInFolder(IPersistFile* file, const std::wstring& path, const std::wstring& folder) {
+  // An existing folder is fine, so a failure here counts only when the save fails as well.
+  const bool madeFolder = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+  const DWORD folderError = madeFolder ? ERROR_SUCCESS : ::GetLastError();
+  const HRESULT result = file->Save(path.c_str(), TRUE);
+  if (SUCCEEDED(result)) return result;
+  if (madeFolder) {
+    ::RemoveDirectoryW(folder.c_str());  // succeeds only on an empty folder
+    return result;
+  }
+  // When the folder is missing, the reason for that is the cause of the failed save.
+  return core::FolderExists(folder) ? result : HRESULT_FROM_WIN32(folderError);
+}
+
+// The work of CreateShortcut; COM is closed again when it returns.
+HRESULT BuildShortcut(const ShortcutSpec& shortcut, const std::wstring& arguments, int iconIndex,
+                      bool folderIcon) {
+  if (!IsUsableSpec(shortcut)) return E_INVALIDARG;
+  core::CScopedComInit com;
+  if (!com.IsReady()) return CO_E_NOTINITIALIZED;
+  const std::wstring path = GetShortcutPath(shortcut);
+  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  ShellLink object;
+  if (!MakeShellLink(&object)) return E_FAIL;
+  HRESULT result = DescribeShortcut(object.link.Get(), shortcut.target, arguments, iconIndex);
+  if (FAILED(result)) return result;
+  const std::wstring folder = core::FolderOf(path);
+  result = SaveInFolder(object.file.Get(), path, folder);
+  // The folder icon goes on the folder that holds the file, which is the special folder itself
+  // when no subfolder is given, and only after the save succeeded.
+  if (SUCCEEDED(result) && folderIcon) result = SetFolderIcon(folder, shortcut.target, iconIndex);
+  return result;
 }
 
 }  // namespace
@@ -70,26 +121,16 @@
 }
 
 std::wstring GetShortcutPath(const ShortcutSpec& shortcut) {
-  if (shortcut.target.empty() || !IsPlainName(shortcut.name)) return std::wstring();
+  if (!IsUsableSpec(shortcut)) return std::wstring();
   const std::wstring folder = ShortcutFolder(shortcut.csidl, shortcut.subfolder);
   return folder.empty() ? std::wstring() : folder + L"\\" + shortcut.name + L".lnk";
 }
 
 bool CreateShortcut(const ShortcutSpec& shortcut, const std::wstring& arguments, int iconIndex,
                     bool folderIcon) {
-  const std::wstring path = GetShortcutPath(shortcut);
-  core::CScopedComInit com;
-  if (path.empty() || !com.IsReady()) return false;
-  ShellLink object;
-  if (!MakeShellLink(&object) ||
-      !DescribeShortcut(object.link.Get(), shortcut.target, arguments, iconIndex))
-    return false;
-  const std::wstring folder = core::FolderOf(path);
-  ::CreateDirectoryW(folder.c_str(), nullptr);  // one level; an existing folder is fine
-  HRESULT result = object.file.Get()->Save(path.c_str(), TRUE);
-  // The folder icon goes on the folder that holds the file, which is the special folder itself
-  // when no subfolder is given, and only after the save succeeded.
-  if (SUCCEEDED(result) && folderIcon) result = SetFolderIcon(folder, shortcut.target, iconIndex);
+  const HRESULT result = BuildShortcut(shortcut, arguments, iconIndex, folderIcon);
+  // Set only here, because closing COM in BuildShortcut may change the last error.
+  if (FAILED(result)) ::SetLastError(ErrorCodeOf(result));
   return SUCCEEDED(result);
 }
 
